The record file writer works in two ways: recordings go straight into the target file, and saves replace it at the end. The tests for overwriting an existing file and for writing through a symbolic link only exercise saves, so a recording that handled either wrongly would go unnoticed. Saving to a name that does not exist yet, and using one writer for a second file while the first is open or after a failure, have no tests either. Please cover these cases, including how closing, discarding or dropping the writer leaves the folder. Existing checks must stay.

RecordFileWriter has two modes that treat the disk in opposite ways. With Flush::EveryLine, create() truncates the target and every line goes into that file at once. With Flush::AtEnd, the target is left alone, a temporary file grows beside it, and close() renames that file over the target. A test that runs only one of the modes says almost nothing about the other.

The clearest sign of the gap is createTruncates. It writes 5000 bytes of 'x' to old.rdg, but then it constructs the writer with Flush::AtEnd. By the contract in the header, a save never truncates its target, so the test passes because of the replacement at close(). The mode that really truncates never meets an old file in this test.

saveThroughALink has the same bias. Both of its rows use Flush::AtEnd, where the writer has to resolve the link itself in order to replace the file behind it. A recording opens the link and should end up writing into the same file, but no row checks that. The case where the target does not exist yet matters as well, because the recording then has to create the file at the far end of the link.

The simplest remedy is to make the mode a data column in these two tests instead of copying their bodies. createTruncates gets one row for a recording and one for a save, and the link test gets four rows: each mode with and without an existing target. Since its name would then be too narrow, I rename it to writeThroughALink. Anyone who runs that test by name has to use the new name.

Sharing the body also allows a sharper check in createTruncates. Directly after create(), the recording row must read back an empty file, while the save row must still read back the 5000 old bytes. After close(), both must hold exactly the one line a, b, c, d, e with its TABs and CR LF. At present only that final content is checked, so the difference between the modes never shows.

Permissions and leftovers deserve the same care for a recording. A recording writes into the existing file, so the mode bits must survive and no second file may appear in the folder at any moment. I therefore add a test that records one line over an old file and then ends in each of three ways: close(), discard(), or destroying the writer without closing it. In all three the line stays, because the header promises that a recording's lines are already in its file.

For saves, saveOverAnOldFile already covers those three endings, but it always puts an old file in place first. If the target is new, "stays as it was" means that it must not exist at all. The new test checks that the path does not exist while the save is running. After close() the folder holds only new.rdg, and after discard() or a drop the folder is empty. Listing the folder matters here, because fileBytes returns an empty array for a missing file and for an empty one alike.

The remaining gap is reuse. The header says that create() first closes any file still open, and for a save that means committing it, which is the opposite of what the destructor does. That contrast is easy to break by accident. The test writes a line starting with 1 to first.rdg, calls create() on second.rdg, and expects the first file to be complete before the second gets a line. It then writes a line starting with 2 and checks both files and the folder.

Reuse after a failure follows from the statement that close() returns false when anything has failed since create. A new create() must therefore begin with a clean state. I provoke the failure with a missing folder and, outside Windows, with /dev/full. I call close() and require it to return false before I create the good file. If I let create() close the failing save implicitly, the test would depend on what create() returns in that case, and the header does not settle it.

I leave errorString() out of that last test. The header describes it as the reason of the first failure but does not say outright that the next create() empties it. That is probably what happens, but a test should not turn a guess into a requirement. A true result from close() and the right bytes in the file already show that the earlier failure no longer counts.

Some small helpers keep this from becoming repetition. Several tests now need an old file with known permissions, so the block that makes one in saveOverAnOldFile becomes a shared function that also verifies the write and the flush. The three endings become a function that returns false only when close() fails. In saveOverAnOldFile the expected value is then end != "close" || replaced. For the "disk fills up" row this gives false, exactly as the present comparison does, and for "abandoned" it gives true.

The new tests also need separate folders, because they compare complete folder listings and a stray file from another row would break them. A private member of the test class builds the path from the current test function and data tag under m_dir. If the folder cannot be made, create() fails in it and the test fails there, so the helper needs no error path of its own. The link test keeps its folder named after the data tag, and its four tags differ.

Platform limits stay as they are today. The link test still skips on Windows, the permission comparisons stay behind the same Q_OS_WIN condition, and the /dev/full rows skip where that device is missing. None of the new cases needs a mounted tmpfs, so they do not depend on root either.

Everything I expect comes from the documented contract of RecordFileWriter or from checks this class already makes, so these tests should pass with the writer as it stands. The one assumption outside it is that an in-place open follows a symbolic link, as an ordinary open does. If the recording rows of the link test failed, I would look there first, because a recording that replaced the user's link would be a real defect.

@@ -19,6 +19,40 @@
 using Flush = RecordFileWriter::Flush;
 
 const QString DegreesC = QString::fromUtf8("°C");
+const QFile::Permissions OldPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
+
+// Puts a file there for a test to write over.
+bool makeOldFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(OldPermissions);
+}
+
+// One row for a recording, one for a save.
+void addFlushRows() {
+    QTest::addColumn<Flush>("flush");
+    QTest::newRow("recording") << Flush::EveryLine;
+    QTest::newRow("save") << Flush::AtEnd;
+}
+
+// One row for each way the writing can end: close, discard, or drop the writer unclosed.
+void addEndRows() {
+    QTest::addColumn<QString>("end");
+    for (const QString end : {"close", "discard", "drop"})
+        QTest::newRow(qPrintable(end)) << end;
+}
+
+// Ends the writing in one of those ways; false only when a close fails.
+bool endWriting(std::unique_ptr<RecordFileWriter> &writer, const QString &end) {
+    if (end == "close")
+        return writer->close();
+    if (end == "discard")
+        writer->discard();
+    else
+        writer.reset();
+    return true;
+}
 } // namespace
 
 class TestRecordFileWriter : public QObject {
@@ -29,17 +63,36 @@
     void goldenBytes_data();
     void goldenBytes();
     void everyLineReachesTheFileAtOnce();
+    void createClosesTheFileStillOpen_data();
+    void createClosesTheFileStillOpen();
+    void createStartsAfreshAfterAFailure_data();
+    void createStartsAfreshAfterAFailure();
+    void createTruncates_data();
     void createTruncates();
     void tableRowRange();
     void failures_data();
     void failures();
     void saveOverAnOldFile_data();
     void saveOverAnOldFile();
-    void saveThroughALink_data();
-    void saveThroughALink();
+    void saveOfANewFile_data();
+    void saveOfANewFile();
+    void writeThroughALink_data();
+    void writeThroughALink();
+    void recordingOverAnOldFile_data();
+    void recordingOverAnOldFile();
     void recordingOnAFillingDiskEndsWithAWholeLine();
 
 private:
+    // A folder for the files of the running data row alone. When it cannot be made, the
+    // test fails at its create().
+    QString rowFolder() const {
+        const QString folder = m_dir.filePath(
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag())));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -98,15 +151,72 @@
     QVERIFY(fileBytes(path).endsWith("\r\n345600\t2001/05/07 14:25:00\t-OL\tOL\t----\t\r\n"));
 }
 
+void TestRecordFileWriter::createClosesTheFileStillOpen_data() {
+    addFlushRows();
+}
+
+void TestRecordFileWriter::createClosesTheFileStillOpen() {
+    QFETCH(Flush, flush);
+    const QDir folder(rowFolder());
+    const QString first = folder.filePath(QStringLiteral("first.rdg"));
+    const QString second = folder.filePath(QStringLiteral("second.rdg"));
+    RecordFileWriter writer(flush);
+    QVERIFY(writer.create(first));
+    QVERIFY(writer.writeRow({"1", "b", "c", "d", "e"}));
+    QVERIFY(writer.create(second));
+    // The first file is finished, not abandoned, before the second gets a line.
+    QCOMPARE(fileBytes(first), QByteArray("1\tb\tc\td\te\t\r\n"));
+    QCOMPARE(writer.fileName(), second);
+    QVERIFY(writer.writeRow({"2", "b", "c", "d", "e"}));
+    QVERIFY(writer.close());
+    QCOMPARE(fileBytes(first), QByteArray("1\tb\tc\td\te\t\r\n"));
+    QCOMPARE(fileBytes(second), QByteArray("2\tb\tc\td\te\t\r\n"));
+    QCOMPARE(folderEntries(folder.path()), (QStringList{"first.rdg", "second.rdg"}));
+}
+
+void TestRecordFileWriter::createStartsAfreshAfterAFailure_data() {
+    QTest::addColumn<QString>("badPath");
+    QTest::addColumn<Flush>("flush");
+
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/a.rdg"));
+    QTest::newRow("recording, missing folder") << missing << Flush::EveryLine;
+    QTest::newRow("save, missing folder") << missing << Flush::AtEnd;
+#if !defined(Q_OS_WIN)
+    QTest::newRow("recording, disk full") << "/dev/full" << Flush::EveryLine;
+    QTest::newRow("save, disk full") << "/dev/full" << Flush::AtEnd;
+#endif
+}
+
+void TestRecordFileWriter::createStartsAfreshAfterAFailure() {
+    QFETCH(QString, badPath);
+    QFETCH(Flush, flush);
+    if (badPath == "/dev/full" && !QFile::exists(badPath))
+        QSKIP("no /dev/full on this system");
+
+    RecordFileWriter writer(flush);
+    if (writer.create(badPath))
+        writer.writeRow({"a", "b", "c", "d", "e"});
+    QVERIFY(!writer.close());
+    const QString path = QDir(rowFolder()).filePath(QStringLiteral("good.rdg"));
+    QVERIFY(writer.create(path));
+    QVERIFY(writer.writeRow({"a", "b", "c", "d", "e"}));
+    QVERIFY(writer.close());
+    QCOMPARE(fileBytes(path), QByteArray("a\tb\tc\td\te\t\r\n"));
+}
+
+void TestRecordFileWriter::createTruncates_data() {
+    addFlushRows();
+}
+
 void TestRecordFileWriter::createTruncates() {
+    QFETCH(Flush, flush);
     const QString path = m_dir.filePath(QStringLiteral("old.rdg"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
-    RecordFileWriter writer(Flush::AtEnd);
-    QVERIFY(writer.create(path));
+    const QByteArray oldBytes(5000, 'x');
+    QVERIFY(makeOldFile(path, oldBytes));
+    RecordFileWriter writer(flush);
+    QVERIFY(writer.create(path));
+    // A recording empties the old file at once; a save leaves it until the close.
+    QCOMPARE(fileBytes(path), flush == Flush::EveryLine ? QByteArray() : oldBytes);
     QVERIFY(writer.writeRow({"a", "b", "c", "d", "e"}));
     QVERIFY(writer.close());
     QCOMPARE(fileBytes(path), QByteArray("a\tb\tc\td\te\t\r\n"));
@@ -197,14 +307,7 @@
     QByteArray oldBytes;
     for (int i = 1; i <= 100; ++i)
         oldBytes += "old\t" + QByteArray::number(i) + "\t\t\t\t\r\n";
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                           QFile::WriteUser | QFile::ReadGroup;
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(oldBytes), oldBytes.size());
-        QVERIFY(old.setPermissions(permissions));
-    }
+    QVERIFY(makeOldFile(path, oldBytes));
 
     RecordTable table;
     QByteArray newBytes;
@@ -219,45 +322,60 @@
     // While the save runs, the old file is whole and the new one grows beside it.
     QCOMPARE(fileBytes(path), oldBytes);
     QCOMPARE(folderEntries(folder).size(), 2);
-    if (end == "close")
-        QCOMPARE(writer->close(), replaced);
-    else if (end == "discard")
-        writer->discard();
-    else
-        writer.reset();
+    QCOMPARE(endWriting(writer, end), end != "close" || replaced);
     QCOMPARE(fileBytes(path), replaced ? newBytes : oldBytes);
 #if !defined(Q_OS_WIN) // a new file there takes its folder's permissions, as every new file
-    QCOMPARE(QFile::permissions(path), permissions);
+    QCOMPARE(QFile::permissions(path), OldPermissions);
 #endif
     QCOMPARE(folderEntries(folder), QStringList{"old.rdg"}); // no temporary file left behind
     if (writer)
         QVERIFY2(writer->errorString().contains(reason), qPrintable(writer->errorString()));
 }
 
-void TestRecordFileWriter::saveThroughALink_data() {
+void TestRecordFileWriter::saveOfANewFile_data() {
+    addEndRows();
+}
+
+void TestRecordFileWriter::saveOfANewFile() {
+    QFETCH(QString, end);
+    const QDir folder(rowFolder());
+    const QString path = folder.filePath(QStringLiteral("new.rdg"));
+    auto writer = std::make_unique<RecordFileWriter>(Flush::AtEnd);
+    QVERIFY(writer->create(path));
+    QVERIFY(writer->writeRow({"a", "b", "c", "d", "e"}));
+    QVERIFY(!QFile::exists(path)); // not there before all of it is
+    QVERIFY(endWriting(writer, end));
+    // Only a close makes the file; otherwise the folder is as empty as before.
+    const bool made = end == "close";
+    QCOMPARE(fileBytes(path), made ? QByteArray("a\tb\tc\td\te\t\r\n") : QByteArray());
+    QCOMPARE(folderEntries(folder.path()), made ? QStringList{"new.rdg"} : QStringList());
+}
+
+void TestRecordFileWriter::writeThroughALink_data() {
+    QTest::addColumn<Flush>("flush");
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("link to a file") << true;
-    QTest::newRow("link to a file not made yet") << false;
-}
-
-void TestRecordFileWriter::saveThroughALink() {
-    // The link is what the user chose; the file it leads to gets the list.
+    QTest::newRow("recording, link to a file") << Flush::EveryLine << true;
+    QTest::newRow("recording, link to a file not made yet") << Flush::EveryLine << false;
+    QTest::newRow("save, link to a file") << Flush::AtEnd << true;
+    QTest::newRow("save, link to a file not made yet") << Flush::AtEnd << false;
+}
+
+void TestRecordFileWriter::writeThroughALink() {
+    // The link is what the user chose; the file it leads to gets the lines.
 #if defined(Q_OS_WIN)
     QSKIP("a symbolic link takes an administrator on Windows (QFile::link makes a shortcut)");
 #endif
+    QFETCH(Flush, flush);
     QFETCH(bool, targetExists);
     const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(folder.mkpath(QStringLiteral("files")));
     const QString target = folder.filePath(QStringLiteral("files/list.rdg"));
-    if (targetExists) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    if (targetExists)
+        QVERIFY(makeOldFile(target, "old\r\n"));
     const QString link = folder.filePath(QStringLiteral("link.rdg"));
     QVERIFY(QFile::link(QStringLiteral("files/list.rdg"), link));
 
-    RecordFileWriter writer(Flush::AtEnd);
+    RecordFileWriter writer(flush);
     QVERIFY(writer.create(link));
     QVERIFY(writer.writeRow({"a", "b", "c", "d", "e"}));
     QVERIFY(writer.close());
@@ -297,5 +415,29 @@
              qPrintable(writer.errorString()));
 }
 
+void TestRecordFileWriter::recordingOverAnOldFile_data() {
+    addEndRows();
+}
+
+void TestRecordFileWriter::recordingOverAnOldFile() {
+    QFETCH(QString, end);
+    const QDir folder(rowFolder());
+    const QString path = folder.filePath(QStringLiteral("old.rdg"));
+    QVERIFY(makeOldFile(path, QByteArray(5000, 'x')));
+    auto writer = std::make_unique<RecordFileWriter>(Flush::EveryLine);
+    QVERIFY(writer->create(path));
+    QVERIFY(writer->writeRecord(1, "2001/05/03 14:25:01", "25.3", "24.1", "1.2"));
+    // The line is in the file itself, with nothing beside it, however the recording ends.
+    const QByteArray line = "1\t2001/05/03 14:25:01\t25.3\t24.1\t1.2\t\r\n";
+    QCOMPARE(fileBytes(path), line);
+    QCOMPARE(folderEntries(folder.path()), QStringList{"old.rdg"});
+    QVERIFY(endWriting(writer, end));
+    QCOMPARE(fileBytes(path), line);
+    QCOMPARE(folderEntries(folder.path()), QStringList{"old.rdg"});
+#if !defined(Q_OS_WIN)
+    QCOMPARE(QFile::permissions(path), OldPermissions);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestRecordFileWriter)
 #include "tst_record_file_writer.moc"
